The window that shows a played game again offers its score sheet and its graph as one drawing only. Someone who wants just the graph, for a larger print or to send to the other players, has to cut it out of the saved picture.

Let the player choose in that window to leave the score sheet out. The window then shows the graph alone, and printing, the PDF and the PNG contain the graph alone too. Its proposed file name should differ from that of the full drawing. The window still opens with the sheet included, and output in that state stays the same.

The window holds two widgets, the sheet `blad_` and the graph `grafiek_`, and three buttons that send them out. All three buttons are tied to one callback, `teken`, which always calls `TekenBlad`, and to one size, `Ontwerp()`. Nothing between the click and the shared functions `VraagEnDrukAf` and `VraagEnBewaar` lets the player choose, so each result is the sheet and the graph side by side.

The sheet takes a fixed share of that page. It is `ScoreBlok::Breedte` wide, which is 177 logical pixels, and `Tussenruimte` adds a gap of 12. With 640 for the graph, the page is 829 wide. On paper the drawing is fitted to the page with its proportions kept, so a page of 640 by 430 can give the graph more of the paper's width than one of 829 by 430.

The shared functions already accept any size and any drawing, so they need no change. What is missing is a choice in the window and a second pair of size and drawing. The graph can stand on its own: when the game has a stored date, its title contains the moment the game was played. It probably shows the players' names as well, since its data carries them.

I add a check box, "Met scoreblok", next to the three output buttons, and it starts ticked. One check box fits better than separate buttons for the graph, because three outputs times two contents would make six buttons in one row. The box also switches the sheet on screen, so the window keeps showing what will be printed or saved. A setting that affected only the files would leave the player guessing until the file was opened.

For the size I add `GrafiekOntwerp`, which takes `Ontwerp()` and subtracts the sheet and the gap. That gives 640 by 430, the same area the graph has in the combined drawing, so the graph keeps its layout. I derive it instead of writing the numbers again, so a later change to `Ontwerp()` carries over. The drawing itself is `TekenGrafiek`: a white background, then `TekenVerloop` over the whole size, with no shift of the origin.

I considered letting `TekenBlad` and `Ontwerp()` look at the check box themselves. `Ontwerp()` is static, so it has no window to ask, and the tests call it together with `TekenBlad` for the full page. If `TekenBlad` left the sheet out depending on the window's state, a caller could pair the wide size with the narrow content. Both therefore keep their meaning, and the choice is made where the buttons are connected.

The size and the drawing must also agree with each other within one click. The shared functions first show a dialog and draw afterwards. A callback that read the check box while drawing would depend on nobody changing the box in between. The dialogs are probably modal, but I do not need to rely on that: `teken` now returns a `Tekenaar` that is already chosen at the click, and `maat` is read in the same call.

Take a game played on 15-03-2024 at 14:05. Today both save buttons propose "Verloop van het spel 15-03-2024 14.05" and pass on the page that is 829 wide. With the box ticked, the new lines give the same name and the same size. With the box cleared, the name becomes "Verloop van het spel 15-03-2024 14.05 (grafiek)" and the size becomes 640 by 430. A game without a date gets "Verloop van het spel (grafiek)".

The separate name matters because both files are proposed in the documents folder. With a single name, saving the graph after the full drawing would propose the path of the file that was just written. The PDF and PNG buttons need the same rule, so I put it in one lambda, `bewaar`, which takes the file type. Neither slot then repeats the choice of name, size and drawing. The print title remains `Titel` in both cases, as nothing is stored under it.

Hiding the sheet alone would leave the 12 pixels of `addSpacing` as an empty strip to the left of the graph. I therefore create the gap as a `QSpacerItem` with the same fixed width and keep the pointer to it. The toggle sets its width to 0 or back to `Tussenruimte` and then invalidates the layout, which Qt requires after `changeSize`. The graph has the stretch factor in that row, so it takes the freed width, and the window itself need not be resized.

The check box has to be a local variable in the constructor, because the buttons are members declared in the header and that stays as it is. The dialog is its parent, so it lives as long as the slots that capture it. I create it after `cmdPng` and before `cmdSluiten`, which makes the tab order follow the row. Its access key is the B, which none of the four buttons uses. The choice is not remembered: each new window starts with the sheet, so nobody gets a graph alone because of an earlier visit.

A test can find the box through `findChild<QCheckBox*>()` and check that it starts ticked while `Blad()->isHidden()` is false. After clearing the box, `isHidden()` should be true, and ticking it again should bring the sheet back. The check that `TekenBlad` with `Ontwerp()` still draws the full page is worth repeating with the box cleared, because that independence is deliberate. The buttons open dialogs, so the proposed name and the narrow page are best checked by hand, once for print, once for PDF and once for PNG.

@@ -4,6 +4,7 @@
 #include "bladopslag.h"
 #include "scoreblok.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -14,16 +15,32 @@
 namespace {
 
 // Shows a played game again in a dialog, with the score sheet on the left and its graph on the
-// right, and prints or saves the two as one drawing. The constructor rebuilds the game's state
-// from the stored game and fills both widgets. The three output buttons hand the size from Ontwerp
-// and the drawing in TekenBlad to the shared print and save functions. TekenBlad takes its content
-// from the widgets on screen, so the output follows what they hold.
+// right, and prints or saves the two as one drawing, or the graph alone when the sheet is switched
+// off. The constructor rebuilds the game's state from the stored game and fills both widgets. The
+// three output buttons hand a size and a drawing to the shared print and save functions: those of
+// Ontwerp and TekenBlad with the sheet, those of GrafiekOntwerp and TekenGrafiek without it. Both
+// drawings take their content from the dialog's widgets, so the output follows what they hold.
 const QString Titel = QStringLiteral("Verloop van het spel");
 // The sheet keeps the height the table usually gives it.
 constexpr int BladHoogte = 420;
 // The window layout, Ontwerp and TekenBlad all count with this gap, so the drawn sheet keeps the
 // window's spacing.
 constexpr int Tussenruimte = 12;
+
+// The page without the sheet: 640 by 430, the room that the graph has beside the sheet on the
+// whole page, so it is laid out the same on both.
+QSizeF GrafiekOntwerp()
+{
+    const QSizeF geheel = frmVerloop::Ontwerp();
+    return {geheel.width() - ScoreBlok::Breedte - Tussenruimte, geheel.height()};
+}
+
+// The graph on a page of its own, on white like the page with the sheet.
+void TekenGrafiek(QPainter& p, QSizeF ontwerp, const VerloopGegevens& gegevens)
+{
+    p.fillRect(QRectF(QPointF(0, 0), ontwerp), Qt::white);
+    TekenVerloop(p, ontwerp, gegevens);
+}
 
 } // namespace
 
@@ -60,17 +77,25 @@
     cmdAfdrukken = new QPushButton(QStringLiteral("&Afdrukken..."), this);
     cmdPdf = new QPushButton(QStringLiteral("Opslaan als &PDF..."), this);
     cmdPng = new QPushButton(QStringLiteral("Opslaan als P&NG..."), this);
+    // Made between the buttons it stands between, so the Tab key follows the row.
+    auto* metBlad = new QCheckBox(QStringLiteral("Met score&blok"), this);
+    metBlad->setToolTip(QStringLiteral("Uit: alleen de grafiek, ook op papier en in het bestand"));
+    metBlad->setChecked(true);
     cmdSluiten = new QPushButton(QStringLiteral("&Sluiten"), this);
     cmdSluiten->setDefault(true);
 
     auto* bovenaan = new QHBoxLayout;
     bovenaan->addWidget(blad_, 0, Qt::AlignTop);
-    bovenaan->addSpacing(Tussenruimte);
+    // Kept by pointer, because the gap goes when the sheet is hidden.
+    auto* gat = new QSpacerItem(Tussenruimte, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    bovenaan->addSpacerItem(gat);
     bovenaan->addWidget(grafiek_, 1);
     auto* knoppen = new QHBoxLayout;
     knoppen->addWidget(cmdAfdrukken);
     knoppen->addWidget(cmdPdf);
     knoppen->addWidget(cmdPng);
+    knoppen->addSpacing(Tussenruimte);
+    knoppen->addWidget(metBlad);
     knoppen->addStretch(1);
     knoppen->addWidget(cmdSluiten);
     auto* geheel = new QVBoxLayout(this);
@@ -80,14 +105,31 @@
     // The name is proposed as a file name, and Windows allows no colon there, so "20:15" becomes
     // "20.15".
     const QString naam = spel.datum.empty() ? Titel : QStringLiteral("%1 %2").arg(Titel, SpelMoment(spel)).replace(QLatin1Char(':'), QLatin1Char('.'));
-    // Each button's slot holds its own copy of this callback. It uses the dialog through `this`,
-    // which is also the connections' context, so they end with the dialog.
-    const auto teken = [this](QPainter& p, QSizeF ontwerp) { TekenBlad(p, ontwerp); };
-    connect(cmdAfdrukken, &QPushButton::clicked, this, [this, teken] { VraagEnDrukAf(this, Titel, Ontwerp(), teken); });
-    connect(cmdPdf, &QPushButton::clicked, this,
-            [this, naam, teken] { VraagEnBewaar(this, Titel, naam, QStringLiteral("pdf"), Ontwerp(), teken); });
-    connect(cmdPng, &QPushButton::clicked, this,
-            [this, naam, teken] { VraagEnBewaar(this, Titel, naam, QStringLiteral("png"), Ontwerp(), teken); });
+    // The check box decides what goes out. Both the size and the drawing are chosen at the click,
+    // before any dialog opens, so they always belong together. The slots use the dialog through
+    // `this`, which is also the connections' context, so they end with the dialog.
+    const auto maat = [metBlad] { return metBlad->isChecked() ? Ontwerp() : GrafiekOntwerp(); };
+    const auto teken = [this, metBlad]() -> Tekenaar {
+        if (metBlad->isChecked())
+            return [this](QPainter& p, QSizeF ontwerp) { TekenBlad(p, ontwerp); };
+        return [this](QPainter& p, QSizeF ontwerp) { TekenGrafiek(p, ontwerp, grafiek_->Gegevens()); };
+    };
+    // The graph alone gets a name of its own, so it is not proposed over the whole drawing of the
+    // same game.
+    const auto bewaar = [this, metBlad, naam, maat, teken](const QString& soort) {
+        const QString voorstel = metBlad->isChecked() ? naam : QStringLiteral("%1 (grafiek)").arg(naam);
+        VraagEnBewaar(this, Titel, voorstel, soort, maat(), teken());
+    };
+    connect(cmdAfdrukken, &QPushButton::clicked, this,
+            [this, maat, teken] { VraagEnDrukAf(this, Titel, maat(), teken()); });
+    connect(cmdPdf, &QPushButton::clicked, this, [bewaar] { bewaar(QStringLiteral("pdf")); });
+    connect(cmdPng, &QPushButton::clicked, this, [bewaar] { bewaar(QStringLiteral("png")); });
+    // The window shows what goes out: without the sheet the graph takes its room and the gap's.
+    connect(metBlad, &QCheckBox::toggled, this, [this, bovenaan, gat](bool aan) {
+        blad_->setVisible(aan);
+        gat->changeSize(aan ? Tussenruimte : 0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        bovenaan->invalidate();
+    });
     connect(cmdSluiten, &QPushButton::clicked, this, &QDialog::accept);
 
     blad_->ToonScore();
